The headers promise system CPU usage, memory usage and the usage of a data-plane core to the nearest percent. The tests barely hold them to it: the CPU cases round once, upwards, and the memory cases all divide evenly. A figure that is cut off, or always rounded up, could slip through and shift the numbers that operators see. Please make the tests pin rounding in both directions for these three figures, along with values just short of 0 and 100 percent. Also cover the limits of `whole_percent`, which drops hundredths instead of rounding. Existing checks must stay.

The daemon turns raw counts into whole percentages in several places, and the headers are explicit about how. `cpu_usage_percent` is documented as 0 to 100, to the nearest, and so are `usage_percent` in `MemoryFigures` and the per-core `usage_percent` in `CoreFigures`. `whole_percent` differs, because it drops the hundredths. Two conventions side by side are easy to mix up when somebody touches the arithmetic, so the tests should tell them apart for each figure.

At present they do so only in part. The CPU table has one case that needs rounding, 2 busy ticks of 3, which is 66.7 and expects 67. That case rules out truncation, but a calculation that always rounds up also gives 67. The memory table is weaker still: with 1000 KiB in total and 400 available, the reserved values give 600 of 1000, 400 of 800 and 0 of 400, which are exactly 60, 50 and 0. The two values that are too large to be true fall back to 60. Truncation, rounding up and rounding to the nearest all agree on these inputs.

For the CPU figure I want the mirror of the existing case. One busy tick of 3 is 33.3 and must give 33, where rounding up would give 34. Together with 67 for 2 of 3, this leaves neither truncation nor a ceiling a way through. I keep the present case with its inputs and its expected value, and only make its name say which direction it covers.

The ends of the scale deserve cases as well. One busy tick of 300 is about 0.3 percent and must read 0, while 299 of 300 is about 99.7 and must read 100. The first of these also draws a useful line next to the case in which no tick passed: a nearly idle system has a figure, and that figure is 0, whereas two equal readings have none. Since the expectation is a `std::optional`, the comparison distinguishes a contained 0 from `std::nullopt` without extra code.

For memory, the reserved amount is a convenient lever, because it comes off both the used part and the total. Reserving 100 KiB leaves 500 used of 900, which is 55.6 and must become 56; truncation would give 55. Reserving 400 leaves 200 of 600, which is 33.3 and must become 33; a ceiling would give 34. The sample can stay as it is, and the expected totals of 900 and 600 confirm at the same time that the subtraction reaches the total.

The boundary between a believable and an unbelievable reservation is already tested at 600 and 601. I add 599, where a single KiB remains in use out of 401. That is 0.2 percent, so the percentage is 0 although the memory is not entirely unused, and the total is 401 rather than 400. With that many rows, a one-line initializer no longer explains itself, so I give each row its own line and group the rows under short comments that state the arithmetic.

The huge memory sample, 2^40 KiB in total with 1 KiB available, is so far checked only for its total being held at 0xFFFFFFFF. The same result can carry two more expectations. All but 1 KiB is used, so the nearest percentage is 100, and the available figure fits its field and must stay 1. I store the returned `MemoryFigures` once and check the three members, so the existing check survives unchanged in meaning. I do not test an available amount beyond 32 bits, because the header does not say what happens to it.

The core figure needs a little more thought, because a core can carry several threads. The header defines the usage as the sum of its threads, to the nearest, so rounding belongs after the addition. Two threads with 4 ticks each over 1'000 are 0.4 percent apiece and 0.8 together, and the core must show 1. Code that rounded each thread first would show 0. Single-thread growths of 296 and 304 over 1'000, which are 29.6 and 30.4, must both give 30 and so cover the two directions.

Near the top of the scale, two threads that add up to 994 of 1'000 must give 99, and 996 must give 100. The existing check with 120 percent shows that the figure is capped, but a cap says nothing about the values just beneath it. I also want one case at a realistic scale, since real ticks are nanoseconds: 3'760'000'000 over 10'000'000'000 is 37.6 percent and must give 38. Neither number fits 32 bits unless it is small enough, and the elapsed time here is not, so a narrowed intermediate would probably be noticed.

I prefer a separate table-driven test for these core cases to more steps in the existing scenario. That scenario carries state from one sample to the next, and each further step would depend on the ticks before it. In the new test every case starts with a fresh `CoreUsage`, takes one sample as the base, raises the two ticks and checks the second sample. The base ticks are not zero, so the result must come from the growth and not from the absolute count. The threads sit on core 0, which is the lowest valid core.

`whole_percent` is currently checked with 10'099 and 4'299 at the end of the core scenario, although it has nothing to do with ticks. I move both values into a test of its own and surround them with the edges: 99 must give 0, 100 must give 1, 9'999 must give 99 and 10'000 must give 100. The largest 32-bit value must give 100 too, because a process reports this number about itself and it may be anything. The 9'999 case matters most, since rounding to the nearest would turn it into 100.

One thing I deliberately leave alone is a value exactly halfway between two percentages. The headers say "to the nearest" and do not settle a tie, so an expectation there would pin an accident of the implementation. I state that in the comment at the top, together with the two conventions, so that the next person who adds a case knows why the halves are absent. No production code has to change, since each new expectation follows from what the headers already promise.

@@ -1,4 +1,7 @@
 // What the daemon computes from /proc and from reported ticks.
+//
+// The usage of the system, of its memory and of each core is to the nearest percent; whole_percent drops the
+// hundredths. No case lies halfway between two percentages: the headers do not say which way that goes.
 #include <gtest/gtest.h>
 
 #include "core_usage.h"
@@ -22,12 +25,16 @@
         {"waiting for a disk is idle", "cpu  0 0 0 0 0 0 0 0\n", "cpu  10 0 0 45 45 0 0 0\n", 10},
         {"stolen time, interrupts and nice are busy", "cpu  0 0 0 0 0 0 0 0\n", "cpu  0 10 10 50 0 10 10 10\n", 50},
         {"guest time is not counted twice", "cpu  0 0 0 0 0 0 0 0 0 0\n", "cpu  10 0 0 90 0 0 0 0 10 5\n", 10},
-        {"to the nearest", "cpu  0 0 0 0\n", "cpu  2 0 0 1\n", 67},
+        {"to the nearest, upwards", "cpu  0 0 0 0\n", "cpu  2 0 0 1\n", 67},
+        {"to the nearest, downwards", "cpu  0 0 0 0\n", "cpu  1 0 0 2\n", 33},
+        {"hardly busy", "cpu  0 0 0 0\n", "cpu  1 0 0 299\n", 0},
+        {"hardly idle", "cpu  0 0 0 0\n", "cpu  299 0 0 1\n", 100},
         {"no tick passed", "cpu  5 0 0 5\n", "cpu  5 0 0 5\n", std::nullopt},
         {"iowait went back", "cpu  0 0 0 100 500 0 0 0\n", "cpu  10 0 0 200 300 0 0 0\n", 100},
     };
     // Worked case: user 100 to 200 and idle 900 to 1000 give 100 busy ticks of 200, that is 50 %;
-    // 2 busy ticks of 3 give 66.7, rounded to 67; no tick passing gives no figure.
+    // 2 busy ticks of 3 give 66.7, rounded to 67, and 1 of 3 gives 33.3, rounded to 33; 1 of 300 is
+    // 0.3, rounded to 0, and 299 of 300 is 99.7, rounded to 100; no tick passing gives no figure.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto before = parse_cpu_times(c.before);
@@ -49,7 +56,20 @@
     ASSERT_TRUE(sample);
     const struct {
         std::uint32_t reserved, percent, total;
-    } cases[] = {{0, 60, 1000}, {200, 50, 800}, {600, 0, 400}, {601, 60, 1000}, {0xFFFFFFFF, 60, 1000}};
+    } cases[] = {
+        // 600 KiB are used; what is reserved comes off both that and the total.
+        {0, 60, 1000},
+        {200, 50, 800},
+        // To the nearest: 500 of 900 is 55.6, and 200 of 600 is 33.3.
+        {100, 56, 900},
+        {400, 33, 600},
+        // 1 of 401 is 0.2; then nothing is left in use.
+        {599, 0, 401},
+        {600, 0, 400},
+        // More than what is used cannot be true.
+        {601, 60, 1000},
+        {0xFFFFFFFF, 60, 1000},
+    };
     for (const auto& c : cases) {
         const MemoryFigures figures = memory_figures(*sample, c.reserved);
         EXPECT_EQ(c.percent, figures.usage_percent) << c.reserved;
@@ -59,7 +79,10 @@
     // A total of 0 would read as "not published".
     EXPECT_EQ(1U, memory_figures({.total_kib = 5, .available_kib = 0}, 5).total_kib);
     // A total of 2^40 KiB does not fit 32 bits and is held at the largest value.
-    EXPECT_EQ(0xFFFFFFFF, memory_figures({.total_kib = 1ULL << 40, .available_kib = 1}, 0).total_kib);
+    const MemoryFigures huge = memory_figures({.total_kib = 1ULL << 40, .available_kib = 1}, 0);
+    EXPECT_EQ(0xFFFFFFFF, huge.total_kib);
+    EXPECT_EQ(100U, huge.usage_percent) << "all but 1 KiB is used";
+    EXPECT_EQ(1U, huge.available_kib);
     // Rejected: an empty text, a text without MemAvailable, a zero total, and a key without a
     // number.
     for (const char* const bad : {"", "MemTotal: 5 kB\n", "MemTotal: 0 kB\nMemAvailable: 0 kB\n", "MemTotal:"}) {
@@ -103,9 +126,42 @@
     EXPECT_EQ(100U, figures.usage_percent[1]) << "120 % cannot be";
     EXPECT_EQ(0U, figures.usage_percent[127]);
     EXPECT_EQ(0U, cores.sample(table, 0).usage_percent[1]) << "no time passed";
-    // whole_percent drops the hundredths: 4'299 gives 42, and 10'099 gives 100.
-    EXPECT_EQ(100U, whole_percent(10'099));
-    EXPECT_EQ(42U, whole_percent(4'299));
+}
+
+TEST(CoreUsage, RoundsTheSumOfTheThreadsToTheNearest) {
+    const struct {
+        const char* name;
+        std::uint64_t first, second, elapsed;  // growth of two threads' ticks, and the time it took
+        std::uint32_t percent;
+    } cases[] = {
+        {"29.6 % of one thread", 296, 0, 1'000, 30},
+        {"30.4 % of one thread", 304, 0, 1'000, 30},
+        {"0.4 % of each thread", 4, 4, 1'000, 1},
+        {"99.4 % of both", 500, 494, 1'000, 99},
+        {"99.6 % of both", 500, 496, 1'000, 100},
+        {"37.6 % of ten seconds", 2'500'000'000, 1'260'000'000, 10'000'000'000, 38},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CoreUsage cores;
+        TickTable table{};
+        table[0] = {.coreId = 0, .pid = 10, .tid = 11, .reserved = 0, .cpuTick = 5'000};
+        table[1] = {.coreId = 0, .pid = 10, .tid = 12, .reserved = 0, .cpuTick = 900};
+        static_cast<void>(cores.sample(table, c.elapsed));  // only something to compare with
+        table[0].cpuTick += c.first;
+        table[1].cpuTick += c.second;
+        EXPECT_EQ(c.percent, cores.sample(table, c.elapsed).usage_percent[0]);
+    }
+}
+
+TEST(WholePercent, DropsTheHundredthsAndEndsAtAHundred) {
+    const struct {
+        std::uint32_t usage_x100, percent;
+    } cases[] = {{0, 0},      {99, 0},       {100, 1},      {4'299, 42},
+                 {9'999, 99}, {10'000, 100}, {10'099, 100}, {0xFFFFFFFF, 100}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.percent, whole_percent(c.usage_x100)) << c.usage_x100;
+    }
 }
 
 }  // namespace
